When a test in this file replays a whole recording and the playback ends in the wrong state, the failure text is poor. The state appears as a bare number. Some of these expectations add the name of the check that failed, others add nothing, and the text does not say how far the replay got or at which bit it stopped. We want such a failure to state in words how the replay ended, in which step, and, for a failed playback, the bit position and the check. Pin the wording for a failed playback. What the tests accept must stay the same.

The helper replay_all steps process_next_entry until the playback stops and returns the last journal_playback_state. That type is an unscoped enum, so when an EXPECT_EQ on the result fails, GoogleTest prints the integer behind it. Someone reading the output sees the value 3 or 1 beside journal_playback_finished and has to look up core/journal.h to learn what happened.

Four of the expectations try to help by streaming player.get_failed_check() after the comparison. This helps only when the playback has actually failed, because the journal returns null from that function in any other state, and GoogleTest writes a null text as "(null)". The expectation in BlockPayloadRefusedByItsCodecFailsThePlayback streams nothing. None of these five gives the bit position, although the journal has it in get_failed_bit_position, and none says how many steps the replay took.

The simplest fix is a function that builds a description and is streamed at each call. I decide against it because every new expectation then has to remember to stream it, and that is exactly how the present differences come about. The better place is the value that replay_all returns. If that value knows how to print itself, every comparison made on it gets the full text without any extra work at the call.

A PrintTo overload for journal_playback_state itself is the other candidate. GoogleTest finds PrintTo through the namespace of the type, so the overload has to live in orvane, and a test file should not add functions there. If other test files in the same program compare this enum, the same GoogleTest templates would probably also be instantiated with different meanings in different files. In addition, the enum alone carries neither the bit position nor the step. A small struct in this file's anonymous namespace avoids both problems.

So replay_all returns a replay_result with the state, the step, the failed check and the failed bit position. An operator== between replay_result and journal_playback_state compares only the state. The expectations can therefore keep the form EXPECT_EQ(replay_all(player), journal_playback_finished), and they accept and reject the same playbacks as before. PrintTo writes the state as a word, then the step, and for a failed playback also the bit and the check.

I count steps as calls of process_next_entry, starting at 1, and not as replayed entries. When a block is refused, the method of that entry has already run, so "after 0 entries" and "after 1 entry" can both be defended. The number of the call in which the playback stopped has only one reading. For a playback that finishes, the last step replays nothing, so a recording with four entries finishes in step 5. The comment on the struct should say what a step is.

The cap on the loop has to keep its meaning. Today guard runs from 0 while it is below 100000, which allows 100000 calls after the first one. With step starting at 1 and the condition step <= 100000, the loop again makes at most 100000 further calls and leaves with step at 100001. The step counter can therefore replace guard, and the comment about 100000 more steps stays true.

Two examples show the difference. Suppose a replay that should finish is refused in its first call by the check "block payload read whole". Under the present lines the comparison shows 3, and the check's name follows only where it is streamed. Under the new lines it shows "failed in step 1 at bit", then the position, a colon and "block payload read whole". Suppose instead that a playback never stops. The present lines show 1 and, where the check is streamed, "(null)", while the new lines show "still running in step 100001".

With this in place the streamed get_failed_check() at the four finishing expectations only repeats what the printed value says, so I drop it there and replace the comment in the playback test that explains it. PrintTo streams failed_check only in the failed state, where the journal promises a fixed text, so it does not pass null to the stream. An idle playback prints "idle in step 1", because process_next_entry does nothing outside playback and the loop ends at once.

The wording itself needs a test, since otherwise nobody notices a broken printer until a failure needs it. BlockPayloadRefusedByItsCodecFailsThePlayback is the natural place. It already fixes the check's text, and its playback fails during the first entry, so the step is 1. I keep the state expectation and compare testing::PrintToString of the same result with the full sentence. The bit in the expected sentence comes from get_failed_bit_position, because this test is about the text and should not also decide which bit the journal reports for a block that is left partly unread.

@@ -126,15 +126,48 @@
     return value;
 }
 
-// Replays until the playback stops; returns the final state.
-journal_playback_state replay_all(journal& j)
+// How a whole replay ended. Tests compare it with the journal_playback_state they expect, and a
+// comparison that fails prints the text PrintTo writes.
+struct replay_result
+{
+    journal_playback_state state;
+    uint32_t step;            // the process_next_entry call that gave state, counted from 1
+    const char* failed_check; // null unless the playback failed
+    uint32_t failed_bit_position;
+};
+
+bool operator==(const replay_result& result, journal_playback_state expected)
+{
+    return result.state == expected;
+}
+
+// Found by GoogleTest through its name. Writes, for example, "finished in step 5" or
+// "failed in step 1 at bit 32: " and the check that failed.
+void PrintTo(const replay_result& result, std::ostream* os)
+{
+    const char* state_text = "in an unknown state";
+    switch(result.state)
+    {
+    case journal_playback_idle: state_text = "idle"; break;
+    case journal_playback_running: state_text = "still running"; break;
+    case journal_playback_finished: state_text = "finished"; break;
+    case journal_playback_failed: state_text = "failed"; break;
+    }
+    *os << state_text << " in step " << result.step;
+    if(result.state == journal_playback_failed)
+        *os << " at bit " << result.failed_bit_position << ": " << result.failed_check;
+}
+
+// Replays until the playback stops; returns how it ended.
+replay_result replay_all(journal& j)
 {
     journal_playback_state state = j.process_next_entry();
-    // The guard caps the loop at 100000 more steps, so a playback that never stops fails the test
-    // instead of hanging.
-    for(int guard = 0; state == journal_playback_running && guard < 100000; guard++)
+    uint32_t step = 1;
+    // The condition on step caps the loop at 100000 more steps, so a playback that never stops
+    // fails the test instead of hanging.
+    for(; state == journal_playback_running && step <= 100000; step++)
         state = j.process_next_entry();
-    return state;
+    return {state, step, j.get_failed_check(), j.get_failed_bit_position()};
 }
 
 class Journal : public testing::Test
@@ -237,8 +270,8 @@
         };
         ASSERT_TRUE(player.start_playback(path.c_str()));
         EXPECT_EQ(player.get_current_mode(), journal_mode_playback);
-        // get_failed_check names the check that failed, so a failing run shows why.
-        EXPECT_EQ(replay_all(player), journal_playback_finished) << player.get_failed_check();
+        // The result prints its step, bit and failed check, so a failing run shows where and why.
+        EXPECT_EQ(replay_all(player), journal_playback_finished);
 
         std::vector<unsigned int> expected_ticks = {0, 1, 2, 3};
         if(end_with_entry)
@@ -278,7 +311,12 @@
         EXPECT_FALSE(read(player.get_read_stream(), values));
     };
     ASSERT_TRUE(player.start_playback(path.c_str()));
-    EXPECT_EQ(replay_all(player), journal_playback_failed);
+    const replay_result result = replay_all(player);
+    EXPECT_EQ(result, journal_playback_failed);
+    // The text a failed comparison shows; the playback stops during its first entry.
+    EXPECT_EQ(testing::PrintToString(result),
+              "failed in step 1 at bit " + std::to_string(player.get_failed_bit_position()) +
+                  ": block payload read whole");
     EXPECT_STREQ(player.get_failed_check(), "block payload read whole");
     // Tick 2 was recorded but is never replayed.
     EXPECT_EQ(player.ticks, std::vector<unsigned int>{1}) << "nothing is replayed after the failure";
@@ -310,7 +348,7 @@
     uint32_t last_word = 0;
     player.on_tick = [&](unsigned int) { last_word = read_block(player, "big", 32 * big_block_words); };
     ASSERT_TRUE(player.start_playback(path.c_str()));
-    EXPECT_EQ(replay_all(player), journal_playback_finished) << player.get_failed_check();
+    EXPECT_EQ(replay_all(player), journal_playback_finished);
     EXPECT_EQ(player.received_lines, expected);
     EXPECT_EQ(player.ticks, std::vector<unsigned int>{5});
     EXPECT_EQ(last_word, 0x01020304u);
@@ -346,7 +384,7 @@
         uint32_t last_word = 0;
         player.on_tick = [&](unsigned int) { last_word = read_block(player, "big", payload_bits); };
         ASSERT_TRUE(player.start_playback(path.c_str()));
-        EXPECT_EQ(replay_all(player), journal_playback_finished) << player.get_failed_check();
+        EXPECT_EQ(replay_all(player), journal_playback_finished);
         EXPECT_EQ(player.ticks, std::vector<unsigned int>{9});
         // read_block returns only the last chunk, which is payload_bits % 32 wide unless that is
         // 0; the expected value keeps that many low bits of 0x0BADCAFE.
@@ -403,7 +441,7 @@
     }
     test_journal player;
     ASSERT_TRUE(player.start_playback(path.c_str()));
-    EXPECT_EQ(replay_all(player), journal_playback_finished) << player.get_failed_check();
+    EXPECT_EQ(replay_all(player), journal_playback_finished);
     EXPECT_EQ(player.ticks, std::vector<unsigned int>{3});
     EXPECT_TRUE(player.teams.empty());
 }
